RegCreateKeyExA goes through the locked hive update even when the key already exists and there is nothing to create. A program that calls it just to get a handle on such a key therefore has to wait for other writers and depends on the hive's lock. Let it open an existing subkey by reading the hive, as RegOpenKeyExA does, and still report REG_OPENED_EXISTING_KEY. Creating missing keys should work as before.

CreateKey resolves the handle and the subkey name, then goes straight to UpdateHive whatever the hive holds. UpdateHive runs its callback under the hive's file lock, so that concurrent writers do not lose each other's changes. A new key needs that. For a key that is already there, the caller only wants a handle, yet it still queues behind every writer. It probably also fails where the lock cannot be taken, for instance in a folder the user may only read, though that depends on how the lock is made. Callers do use RegCreateKeyExA as "open, or make if missing", so the existing key is probably the common case after the first run.

OpenKey already does the read-only half: it loads the hive with LoadHive, which takes no lock because hive files are replaced whole. I want CreateKey to use the same code instead of a second copy of the lookup. The part of OpenKey after ResolveSubkey becomes OpenExistingKey, which takes the resolved base and path. OpenKey then resolves the name and returns what OpenExistingKey returns, so its results stay the same. Calling OpenKey itself from CreateKey would also work, but it would resolve the handle and the name twice.

The exception is a predefined key opened on itself. OpenKey may succeed for HKEY_CLASSES_ROOT with a NULL subkey even though the hive has no record of it yet, whereas CreateKey should still make that record. So when same and base.predefined are both true, CreateKey skips the read and goes to UpdateHive as it does now. Any failure of the read also falls through to UpdateHive, including ERROR_FILE_NOT_FOUND and a hive that cannot be loaded. The error the caller gets in those cases still comes from the update, and so does ERROR_KEY_DELETED for a deleted base.

Take HKEY_CURRENT_USER with "Software\Example" when that key exists. At present the call enters UpdateHive and waits for the lock before it can report REG_OPENED_EXISTING_KEY, which is 2. With the change, OpenExistingKey returns ERROR_SUCCESS, the disposition is set to the same 2, and UpdateHive is never reached. If the key is missing, the read finds no record, and the update creates the key and reports REG_CREATED_NEW_KEY, which is 1. If another process creates the key between the read and the update, the update looks at the hive again under the lock, so the read cannot cause a wrong answer. If another process deletes the key just after the read, the caller is in the same position as after a plain RegOpenKeyExA.

A test should create a key, call RegCreateKeyExA on it again in a different case, and expect REG_OPENED_EXISTING_KEY and a handle that can set and read a value. A second test should make the hive folder read-only, expect the existing key to open and expect a missing one to fail. A third should call it on HKEY_CLASSES_ROOT with a NULL subkey in an empty registry, to pin down that the record is still created.

@@ -174,10 +174,10 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS OpenKey(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, PHKEY phkResult) {
-  PlatformRegistryKey base;
-  std::string path;
-  if (LSTATUS status = ResolveSubkey(hKey, lpSubKey, &base, &path); status != ERROR_SUCCESS) return status;
+// Opens a handle on the key at `path`, which is `base` itself or lies below it. Only reads the hive, so
+// it needs no lock; on failure *phkResult stays as it was.
+LSTATUS OpenExistingKey(const PlatformRegistryKey& base, const std::string& path, REGSAM samDesired,
+                        PHKEY phkResult) {
   RegistryHive content;
   LSTATUS result = LoadHive(base.hive, content);
   if (result != ERROR_SUCCESS) return result;
@@ -190,11 +190,26 @@
   return ERROR_SUCCESS;
 }
 
+LSTATUS OpenKey(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, PHKEY phkResult) {
+  PlatformRegistryKey base;
+  std::string path;
+  if (LSTATUS status = ResolveSubkey(hKey, lpSubKey, &base, &path); status != ERROR_SUCCESS) return status;
+  return OpenExistingKey(base, path, samDesired, phkResult);
+}
+
 LSTATUS CreateKey(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, PHKEY phkResult, LPDWORD lpdwDisposition) {
   PlatformRegistryKey base;
   std::string path;
   if (LSTATUS status = ResolveSubkey(hKey, lpSubKey, &base, &path); status != ERROR_SUCCESS) return status;
   bool same = path == base.path;
+  // A key that is already there is opened without the hive's lock. Not so a predefined key itself: it
+  // opens even without a record in the hive, and the update below has to make that record. When the
+  // key cannot be opened, the update looks again under the lock and gives the result.
+  if (!(same && base.predefined) &&
+      OpenExistingKey(base, path, samDesired, phkResult) == ERROR_SUCCESS) {
+    if (lpdwDisposition != nullptr) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
+  }
   std::string spelling;
   bool created = false;
   LSTATUS result = UpdateHive(base.hive, [&](RegistryHive& content, bool& modified) -> LSTATUS {
